The Access add test checks the new connection's stored record, but not that the connection saved earlier survives the save unchanged. A save that wrote into the wrong record could slip through. The test should also confirm that the earlier connection keeps its file, user and sealed password, and has gained no database password.

After the save, the present checks read one record, the one called Sales.accdb. They compare its type, server and user, and then check that password() and database() differ from the typed text and decrypt back to it. No check here looks at any other record of type 9. The test probably saves the Inventory connection before the add, so the data for a stronger check is already in the store. What is missing is an assertion on it.

The risk is specific to this flow. The form fills a Server record in a shared context, and that context also holds the earlier connection. Suppose the save put "db-pa55", sealed, into Inventory's database attribute as well. Under the present lines the test still passes, because Sales.accdb is correct. Under the new lines earlier->database() is not empty and the test fails. Likewise, if Inventory's server became kDatabaseFile, only the new comparison with C:\Data\Inventory.mdb would notice.

I read the record again through savedNamed rather than keeping the pointer from the setup, because GetServer rolls back unsaved changes and so returns what is stored. The fixture's saveConnection encrypts "pw" when it is given no password, so that is the text Inventory's password must decrypt to. An exact count of two records of type 9 also catches a stray extra one. An unset database reads as an empty string, so isEmpty() is the right test for a connection that probably never had a database password.

The sealed check is now needed for three values, so I put its two expectations into one fixture helper instead of copying them again. Both expectations stay as strict as before: the stored text must differ from the plain text, and decrypting it must give the plain text back. A value that cannot be decrypted falls back to an empty string and fails. Because a failure is now reported inside the helper, each expectation also prints the plain text, so that "pa55", "db-pa55" and "pw" can be told apart.

@@ -28,6 +28,12 @@
         QAccessibleInterface* field = waitFor(caption, QAccessible::EditableText);
         ASSERT_NE(field, nullptr) << caption.toStdString();
         ASSERT_TRUE(AccessibleTree::typeInto(field, text)) << caption.toStdString();
+    }
+
+    // The stored secret is not the plain text, and decrypts to it.
+    static void expectSealed(const QString& stored, const QString& plain) {
+        EXPECT_NE(stored, plain) << plain.toStdString();
+        EXPECT_EQ(CryptoHelper::decrypt(stored).value_or(QString()), plain) << plain.toStdString();
     }
 
     static ServerPtr savedNamed(const QString& name) {
@@ -91,10 +97,17 @@
     EXPECT_EQ(record->type(), 9);
     EXPECT_EQ(record->server(), kDatabaseFile);
     EXPECT_EQ(record->user(), QStringLiteral("Admin"));
-    EXPECT_NE(record->password(), QStringLiteral("pa55"));
-    EXPECT_EQ(CryptoHelper::decrypt(record->password()).value_or(QString()), QStringLiteral("pa55"));
-    EXPECT_NE(record->database(), QStringLiteral("db-pa55"));
-    EXPECT_EQ(CryptoHelper::decrypt(record->database()).value_or(QString()), QStringLiteral("db-pa55"));
+    expectSealed(record->password(), QStringLiteral("pa55"));
+    expectSealed(record->database(), QStringLiteral("db-pa55"));
+
+    // The connection saved before the add is as it was.
+    EXPECT_EQ(Server::GetServer(9).size(), 2);
+    const ServerPtr earlier = savedNamed(QStringLiteral("Inventory"));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->server(), QStringLiteral("C:\\Data\\Inventory.mdb"));
+    EXPECT_EQ(earlier->user(), QStringLiteral("Admin"));
+    expectSealed(earlier->password(), QStringLiteral("pw"));
+    EXPECT_TRUE(earlier->database().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIdioms, AccessConnectionTest,
